The balance tests exercise too few kinds of leak. The one leaky command leaves its object open for read, so no test has a command that ends with an object open for write or with an unfreed selection set. The reset test also expects an empty fault list without having recorded a fault first. Please cover both command leaks, show that a direct check names its caller and frees nothing, test the forced clean-up, and make the reset test start from a real fault and a live selection set. Existing checks must stay.

The fixture offers one way for a command to misbehave. LEAKY calls `acdbOpenAcDbEntity` on `face` with a fixed `AcDb::kForRead` and leaves the pointer in `pLeftOpen`. Every test that runs LEAKY therefore produces the same kind of leak. A command-end report that handled write opens or selection sets wrongly would get past it.

The host tracks two kinds of leftovers: objects open in some mode and selection sets not freed. `UnfreedSelectionSetIsReported` covers the second kind, but it calls `acedSSGet` from the test body and then calls `acdbHostCheckBalance` itself. That exercises the check, not the command-end path that real commands depend on. I want a command that returns normally with a live set, so that the report has to come from the host.

For the object side I make the open mode a fixture member, `leakMode`, which defaults to `AcDb::kForRead`. With the default, running LEAKY does what it does today. A test that assigns `AcDb::kForWrite` first gets the other leak from the same command. A second, almost identical command for write would also work, but it would need its own registration and removal just to vary one argument. The lambda captures `this`, so it reads the member when the command runs, and an assignment in the test body is early enough.

A selection set is a different resource with a different release call, so it does get its own command, LEAKYSET. It selects everything with `L"A"` into a member, `leftSet`, and returns the result of `acedSSGet`. The set has to be a member because a local `ads_name` inside the lambda would be lost when the command ends, and the test could then not free it. The new name also has to be unregistered in `TearDown`, since host commands stay registered across a host reset and the comment there promises that the next test can register them again.

Take LEAKY as the first example. Today its open mode is always `AcDb::kForRead`, so the fault it causes can only say `open for read`. With `leakMode` set to `AcDb::kForWrite`, the fault must contain `open for write`. I expect exactly one fault, because one object is left open by one command. I search only for the mode text there, since the read case already pins the class name and handle. After `pLeftOpen->close()`, a direct check must return true, which shows that a write open is balanced by a single close.

For LEAKYSET I am more careful about the wording. The host's contract is that the check reports what is left as a fault of the named command and puts it on the transcript, so the test looks for `LEAKYSET` in the first fault and for that fault in the transcript. I do not pin the exact sentence used for a set inside a fault. The counts carry the rest: one open selection set and no open object after the command, then no set once `acedSSFree(leftSet)` has run.

`UnfreedSelectionSetIsReported` can say more about the direct check. At present it looks only at the boolean: false before `acedSSFree`, true after it. A check that quietly freed the set, or that recorded its fault under the wrong name, would still satisfy both lines. I therefore confirm that the latest fault contains `TEST` and that one set is still open after the failed check. I also take the fault count before the free and compare it after the successful check, because a balanced check should record nothing.

`acdbHostForceCloseAll` deserves a test here because its purpose is to keep one leaky test from spoiling the next. I leave both kinds of leftovers through the two commands and expect two report lines, one for the set and one for the face. After the call, both counts must be zero and the report empty. Opening the face for write again is the useful final check: it shows that the object survives and that the old write open is really gone, not merely left out of the count.

Order matters in that test. LEAKYSET runs before LEAKY, so the selection is made while the face is closed. Selecting probably has to read the entities, and a face already open for write might get in the way. The old `pLeftOpen` pointer is not used after the forced close, because that open has ended.

The reset test is my second example. Today it opens the face for read and calls `host().reset()`, and nothing in its body records a fault beforehand. The fault list is therefore empty before the reset as well as after it, and the later expectation of an empty list would hold even if the reset kept old faults. If LEAKYSET runs first, the list is not empty and one selection set is open. I assert both before the reset, so the existing emptiness check and a new zero count for sets can actually fail. The comment about what the reset drops has to mention the selection set too.

I keep every existing assertion and leave the production side alone. The tests that leave something behind and do not reset release it themselves, through a close, a free or the forced clean-up. They then call `host().clearFaults()`, following the habit already in these tests. What should be pinned is the meaning of each report and the state after clean-up, while the order of report lines and the exact fault sentence for a set stay open.

@@ -13,16 +13,23 @@
 protected:
     AcDbObjectId face;
     AcDbEntity* pLeftOpen = nullptr;
+    // The mode LEAKY opens the face in; a test may change it before running the command.
+    AcDb::OpenMode leakMode = AcDb::kForRead;
+    ads_name leftSet = {};
 
-    // The face is posted to the drawing before the commands are registered. LEAKY keeps its
-    // read-open pointer in pLeftOpen without closing it, so the test can close it later. TIDY
-    // opens for write and closes.
+    // The face is posted to the drawing before the commands are registered. LEAKY opens it in
+    // leakMode and keeps the pointer in pLeftOpen without closing it, so the test can close it
+    // later. LEAKYSET keeps a selection set in leftSet without freeing it. TIDY opens for write
+    // and closes.
     void SetUp() override {
         HostTest::SetUp();
         face = post(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)));
         host().registerHostCommand(L"LEAKY", [this] {
-            acdbOpenAcDbEntity(pLeftOpen, face, AcDb::kForRead);
+            acdbOpenAcDbEntity(pLeftOpen, face, leakMode);
             return RTNORM;
+        });
+        host().registerHostCommand(L"LEAKYSET", [this] {
+            return acedSSGet(L"A", nullptr, nullptr, nullptr, leftSet);
         });
         host().registerHostCommand(L"TIDY", [this] {
             AcDbEntity* p = nullptr;
@@ -35,6 +42,7 @@
     // again.
     void TearDown() override {
         host().unregisterHostCommand(L"LEAKY");
+        host().unregisterHostCommand(L"LEAKYSET");
         host().unregisterHostCommand(L"TIDY");
         HostTest::TearDown();
     }
@@ -58,6 +66,30 @@
     host().clearFaults();
 }
 
+TEST_F(Balance, CommandThatLeavesAnObjectOpenForWriteIsReported) {
+    leakMode = AcDb::kForWrite;
+    host().runCommand(L"LEAKY");
+    ASSERT_EQ(1u, acdbHostBalanceFaults().size());
+    EXPECT_NE(std::wstring::npos, acdbHostBalanceFaults()[0].find(L"open for write"));
+    pLeftOpen->close();
+    EXPECT_TRUE(acdbHostCheckBalance(L"TEST"));
+    host().clearFaults();
+}
+
+TEST_F(Balance, CommandThatLeavesASelectionSetIsReported) {
+    ASSERT_EQ(RTNORM, host().runCommand(L"LEAKYSET"));
+    // Only the set is left behind, and the command that left it is named.
+    ASSERT_EQ(1, acedHostOpenSelectionSetCount());
+    EXPECT_EQ(0, acdbHostOpenObjectCount());
+    ASSERT_FALSE(acdbHostBalanceFaults().empty());
+    const std::wstring& fault = acdbHostBalanceFaults()[0];
+    EXPECT_NE(std::wstring::npos, fault.find(L"LEAKYSET"));
+    EXPECT_TRUE(transcriptHas(fault));
+    acedSSFree(leftSet);
+    EXPECT_EQ(0, acedHostOpenSelectionSetCount());
+    host().clearFaults();
+}
+
 TEST_F(Balance, TidyCommandIsNotReported) {
     host().runCommand(L"TIDY");
     EXPECT_TRUE(acdbHostBalanceFaults().empty());
@@ -71,8 +103,14 @@
     ASSERT_EQ(RTNORM, acedSSGet(L"A", nullptr, nullptr, nullptr, ss));
     EXPECT_NONFATAL_FAILURE(expectBalanced(), "selection set");
     EXPECT_FALSE(acdbHostCheckBalance(L"TEST"));
+    // The check names its caller and leaves the set for its owner to free.
+    ASSERT_FALSE(acdbHostBalanceFaults().empty());
+    EXPECT_NE(std::wstring::npos, acdbHostBalanceFaults().back().find(L"TEST"));
+    EXPECT_EQ(1, acedHostOpenSelectionSetCount());
+    const size_t faultCount = acdbHostBalanceFaults().size();
     acedSSFree(ss);
     EXPECT_TRUE(acdbHostCheckBalance(L"TEST"));
+    EXPECT_EQ(faultCount, acdbHostBalanceFaults().size());
     host().clearFaults();
 }
 
@@ -88,13 +126,37 @@
     EXPECT_TRUE(acdbHostOpenReport().empty());
 }
 
+TEST_F(Balance, ForceCloseAllClosesObjectsAndFreesSets) {
+    // The set is taken first, while the face is still closed.
+    host().runCommand(L"LEAKYSET");
+    leakMode = AcDb::kForWrite;
+    host().runCommand(L"LEAKY");
+    // One line for the set and one for the face.
+    ASSERT_EQ(2u, acdbHostOpenReport().size());
+    acdbHostForceCloseAll();
+    EXPECT_EQ(0, acedHostOpenSelectionSetCount());
+    EXPECT_EQ(0, acdbHostOpenObjectCount());
+    EXPECT_TRUE(acdbHostOpenReport().empty());
+    // The face is still in the drawing and can be opened for write again.
+    AcDbEntity* p = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForWrite));
+    p->close();
+    host().clearFaults();
+}
+
 TEST_F(Balance, ResetStartsFromAFreshDrawing) {
     AcDbObjectId layer0 = db()->layerZero();
+    host().runCommand(L"LEAKYSET");
     AcDbEntity* p = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(p, face, AcDb::kForRead));
-    // reset drops the open object and the faults and builds a new drawing. Layer zero therefore
-    // gets a new id, and the face no longer exists, so selecting all returns RTERROR.
+    // The set and its fault exist before the reset, so the checks after it can fail.
+    ASSERT_EQ(1, acedHostOpenSelectionSetCount());
+    ASSERT_FALSE(acdbHostBalanceFaults().empty());
+    // reset drops the open object, the selection set and the faults and builds a new drawing.
+    // Layer zero therefore gets a new id, and the face no longer exists, so selecting all returns
+    // RTERROR.
     host().reset();
+    EXPECT_EQ(0, acedHostOpenSelectionSetCount());
     EXPECT_EQ(0, acdbHostOpenObjectCount());
     EXPECT_TRUE(acdbHostBalanceFaults().empty());
     EXPECT_NE(layer0, db()->layerZero());
